In the pattern oracle test, the `string.gmatch` loops all end up in one shared result line. A difference there does not say which call caused it, and an error in one loop stops the whole chunk. Each of these loops should be reported under its own call like the other pattern functions, with added cases for position captures, frontiers, balanced pairs, optional prefixes and no match.

The chunk gives every entry of `kPatternCalls` its own line, built by `show(pcall(...))`. The `gmatch` loops are different: three `for` loops and one iterator stepped by hand all write into a single table `t`, which becomes one line joined with commas. That line is not under `pcall`, so if the sandbox's `gmatch` raises an error in any of the loops, the chunk ends before `out` is called and no result is compared at all. When the loops do run but one of them differs, the reader has to work out from the joined text which pattern was responsible.

The reason for the shared line is that `gmatch` returns an iterator, and `show` prints a function only as a word. What is missing is a step that turns an iterator into plain results. I add a small Lua helper, `each`, to the chunk. It runs the loop and returns the number of matches followed by the text of the matches. With it, a `gmatch` case is an ordinary expression and fits into `kPatternCalls`. A second table with its own loop in C++ would also work, but it would need another range of line numbers to map back to calls, while entries in the existing table need nothing further.

Under the present lines, the expected shared line is `a1,b2,[],[],[],[],^a,^b,a,,b,,c,`. Its start comes from `k .. v`, which cannot tell the captures `a` and `1` from a single `a1` followed by an empty string. Under the new lines, `each(string.gmatch('a=1, b=2', '(%w+)=(%w+)'))` gives `true 2 [a 1] [b 2]`. The call on `'^a^b'` gives `true 2 [^a nil] [^b nil]`, so an unexpected second value would show up as well.

`each` takes `...` and hands it straight to the `for`, so the loop still receives exactly what `gmatch` returns. A pattern that never matches gives a count of 0 and an empty text, which is still a visible line. The frontier case matters because the second and third words are found only if the matcher moves on past the characters where the frontier does not hold. The hand-stepped iterator stays as the last line, because calling `it()` without arguments is not the same call as the one a `for` makes. Its line shrinks to `a,,b,,c,`, and the same subject and pattern also get a looped entry in the table.

No expected value is written down, since `luajit` remains the reference for the new entries too. The results go out as one logged text, and the log cuts a message at 16384 bytes. The new lines are short, so the total probably stays well below that, but it is worth checking. The order of the lines must also keep following the order of the table, because the comparison that names a differing call probably depends on it. The helper's strings add no condition on which side is running, so both sides execute the same Lua.

@@ -134,6 +134,13 @@
     "string.find('abc', '', 1e300)", "string.match('abcabc', 'c()', -4.9)", "string.find('abcabc', 'c', '4294967300')",
     "string.find('abcabc', 'a', 2^31 - 1)", "string.find('abcabc', 'a', -2^31)", "string.find('abcabc', 'a', 1/0)",
     "string.gsub('aaa', 'a', 'b', 2^32 + 1)", "string.gsub('aaa', 'a', 'b', -2^31 - 1)", "string.gsub('aaa', 'a', 'b', 2^31)",
+    // gmatch, run to its end by each(), which the test's chunk defines: '^' is a plain character
+    // here, and a pattern that can match nothing must still move on.
+    "each(string.gmatch('a=1, b=2', '(%w+)=(%w+)'))", "each(string.gmatch('abc', ''))",
+    "each(string.gmatch('^a^b', '^.'))", "each(string.gmatch('aXbXc', '[^X]*'))",
+    "each(string.gmatch('abc', 'x'))", "each(string.gmatch('one two', '()%a+()'))",
+    "each(string.gmatch('THE (quick) fox', '%f[%a]%a+'))", "each(string.gmatch('f(a(b)c)d(e)', '%b()'))",
+    "each(string.gmatch('hello', '.-(l+)(.*)'))",
     // The charged string functions.
     "string.rep()", "string.rep('a')", "string.rep('ab', 3, '-')", "('x'):rep(3)", "('x'):rep()", "string.rep('x', -1)",
     "string.upper()", "string.upper(12)", "('aB'):lower()", "string.reverse({})", "('abc'):reverse()",
@@ -153,6 +160,12 @@
     std::string body = "local function show(...) local t = {} for i = 1, select('#', ...) do t[#t + 1] = "
                        "type((select(i, ...))) == 'function' and 'function' or tostring((select(i, ...))) end "
                        "return table.concat(t, ' ') end\nlocal lines = {}\n";
+    // each() makes an iterator's matches an ordinary result: their number, then the first two
+    // values of each match in brackets, for example "2 [a 1] [b 2]". A match with one value shows
+    // nil as its second. The arguments go to the for loop as they are, as if gmatch were called
+    // there.
+    body += "local function each(...) local t = {} for a, b in ... do t[#t + 1] = '[' .. show(a, b) .. ']' end "
+            "return #t, table.concat(t, ' ') end\n";
     for (const char* call : kPatternCalls) {
         // pcall makes an error an ordinary result, false and the message, so refusals are compared
         // like answers. The results are collected in a table and unpacked up to table.maxn, as the
@@ -162,13 +175,9 @@
         body += std::string("lines[#lines + 1] = show(pcall(function() local r = {") + call +
                 "} return unpack(r, 1, table.maxn(r)) end))\n";
     }
-    // gmatch returns an iterator and not a result, so its cases are run here and share one last
-    // line. They cover pairs of captures, an empty pattern, which matches four times in 'abc', and
-    // '^', which gmatch takes as a plain character, so '^.' finds '^a' and then '^b'. The last one
-    // steps the iterator by hand through a pattern that can match nothing.
-    body += "lines[#lines + 1] = (function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do "
-            "t[#t + 1] = k .. v end for a in string.gmatch('abc', '') do t[#t + 1] = '[' .. a .. ']' end "
-            "for a in string.gmatch('^a^b', '^.') do t[#t + 1] = a end local it = string.gmatch('aXbXc', '[^X]*') "
+    // The gmatch loops are entries of the table. One last line steps an iterator by hand, without
+    // the arguments that a for loop passes to it, through a pattern that can match nothing.
+    body += "lines[#lines + 1] = (function() local t = {} local it = string.gmatch('aXbXc', '[^X]*') "
             "for i = 1, 6 do t[#t + 1] = tostring(it()) end return table.concat(t, ',') end)()\n";
     // The lines are sent in a single call of out, since LastLua() gives back one logged text.
     body += "out(table.concat(lines, '\\n'))\n";
